When a model's own file cannot be opened, the error always tells the user to check its permissions, even if the path is wrong, names a folder, or is a link that leads out of the allowed folder. When reading fails part-way, the error always blames the disk, even if the file has merely become shorter. Both messages should state the actual reason with a remedy that fits it, and a stopped read should say how far it got. A read interrupted by a signal should carry on. ReadModelFile's result should no longer depend on what `*error` held beforehand.

ReadModelFile is where the AMF, OBJ, PLY and STL readers get their bytes. They return false as soon as it does, so the line that it leaves in `*error` is probably what the user finally sees. That line has to name the file, the reason and the remedy. At present it can only say two things, and for several failures the remedy is wrong.

The first message is used whenever `file.IsOpen()` is false: "cannot be opened; check its permissions". Yet OpenedFile carries a `fault` that distinguishes a missing file, one outside the permitted folder, something that is not a regular file, and a refusal by the system. ReadModelFile never looks at it. Someone who mistypes a path is sent to inspect the permissions of a file that does not exist.

The second message has a different cause. ReadWhole treats every `count <= 0` from `pread` alike and returns a plain false, although its own comment explains that 0 means the file has become shorter and -1 means an error. By the time ReadModelFile writes its text, that distinction is gone, and `errno` alone cannot restore it. It can therefore only guess, and it guesses the disk. A model that is still being exported and is truncated for rewriting is a much more ordinary cause, and checking the disk does nothing for it.

For opening, the reason already exists, so all that is needed is a mapping from FileFault to words. ModelFiles does offer FaultText, and I considered calling it. It is described as explaining why a `reference` was not opened, which means a name found inside a model, and its remedies are probably phrased for whoever edits the model. Here the user named the file directly, so I prefer a small local function, NotOpenedText, whose remedies address that user.

For reading, the outcome has to carry more than a bool. ReadWhole is declared in the header with a bool result, and I do not want to alter that. So the loop moves into a file-local function, ReadAll, which returns a small struct: whether the file was read whole, how many bytes were read, and the `errno` of a failed call, or 0. ReadWhole becomes a one-line wrapper that returns `isWhole`, so its callers still get false for a shortened file and for a read error. The alternative of leaving the cause in `errno` for ReadModelFile to pick up is fragile, because a return of 0 from `pread` does not set `errno` and a stale value would look like a real error.

While the two cases are being separated, EINTR needs its own treatment. Today an interrupted call returns -1 and ends the import with advice about the disk. On local file systems a regular file is rarely interrupted like this, but on some network or user-space file systems it can happen. Nothing has been consumed in that case, and the offset is explicit, so repeating the same `pread` is correct. Reporting "Interrupted system call" to a user would be accurate but useless.

Take a path that does not exist, say `/m/chair.stl`, with a fault of kMissing. The present lines give "/m/chair.stl: cannot be opened; check its permissions". The new ones give "/m/chair.stl: cannot be opened, as it is not there; check its path". With kUnreadable the text stays exactly as it is now, because permissions are the likely cause there. The words "cannot be opened" remain in every variant, which helps anything that searches for them.

Now take a file that was 10000 bytes when it was opened and is cut to 4096 before it is read. The first `pread` returns 4096 and the second returns 0. Today that yields "reading stopped half-way; check the disk". With the change, ReadAll returns false, 4096 and 0, and the message says that reading stopped half-way, after 4096 of 10000 bytes, as the file has become shorter, and advises waiting until it is written. If the second call fails with EIO instead, the message has the same counts, followed by the system's own text for EIO and the advice to check the disk. I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

ReadModelFile also has an awkward way of reporting success: it returns `error->empty()`, and a comment warns that `*error` must arrive empty. A string left over from an earlier attempt would turn a perfect read into a failure with an unrelated message. Since the outcome of the read is now at hand, the function can return that directly, and the comment can go. Callers that pass an empty string, which is probably all of them, see no difference. On success `*error` is still left untouched.

There is one contract to preserve carefully. For a reader, returning false with an empty `*error` means that the import library should try the file. A failure to open or read must never look like that. Both text functions always produce a line that contains fixed words, so each false result of ReadModelFile comes with a non-empty message, whatever the fault or the error number.

The switch names every FileFault, so a compiler that warns about unhandled enumerators will point here if one is added. kHidden and kScheme probably never arise for a file that the user named, but a correct sentence for each costs little, and sending them to the permissions text would repeat the present mistake. I still have to check that OpenModel sets `fault` on every failure: the field starts as kMissing, so a forgotten assignment would now show up as a wrong claim that the file is absent.

Tests should pin down the text for a missing path and for a folder, each without the word "permissions", and the unchanged text for an unreadable file. A shortened file is easy to simulate by opening it, truncating it and then calling ReadWhole, which must return false. An empty file never enters the loop and must count as read whole. A further case should pass a non-empty `*error` to ReadModelFile with a good file and expect true. EINTR and EIO are hard to provoke without a special file system, so those branches are kept short enough to verify by reading.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/import/import_checks.h"
@@ -20,31 +23,85 @@
 using Imath::V3d;
 using Imath::V3f;
 
+namespace {
+
+// How reading a file ended. One that is not whole has become shorter where there is no error.
+struct ReadEnd {
+  bool isWhole = false;
+  std::size_t done = 0;  // Bytes that were read.
+  int systemError = 0;   // The errno of the call that failed, else 0.
+};
+
+// Why the file that the user named was not opened, with the remedy. Never empty: an empty error
+// would hand the file to the import library.
+std::string NotOpenedText(const std::string& path, FileFault fault) {
+  const char* why = "; check its permissions";
+  switch (fault) {
+    case FileFault::kMissing:
+      why = ", as it is not there; check its path";
+      break;
+    case FileFault::kOutside:
+      why = ", as a link leads out of its folder; put the file itself there";
+      break;
+    case FileFault::kHidden:
+      why = ", as a part of its path begins with a dot; rename that";
+      break;
+    case FileFault::kScheme:
+      why = ", as its path is an address and no file; save it as a file first";
+      break;
+    case FileFault::kNotAFile:
+      why = ", as it is no regular file; give the path of a model file";
+      break;
+    case FileFault::kNone:
+    case FileFault::kUnreadable:
+      break;
+  }
+  return fmt::format("{}: cannot be opened{}", path, why);
+}
+
 // The buffer is sized from file.size. pread may return fewer bytes than asked, so it loops at
-// explicit offsets. A return of 0 means the file has become shorter, and -1 means an error; both
-// give false.
-bool ReadWhole(const OpenedFile& file, FileBytes* bytes) {
+// explicit offsets. A return of 0 means the file has become shorter, and -1 means an error, after
+// which only an interrupted call is repeated.
+ReadEnd ReadAll(const OpenedFile& file, FileBytes* bytes) {
   bytes->bytes.reset(new char[file.size]);
   bytes->size = file.size;
   for (std::size_t done = 0; done < bytes->size;) {
     const ssize_t count = pread(file.file.Get(), bytes->bytes.get() + done, bytes->size - done,
                                 static_cast<off_t>(done));
-    if (count <= 0) return false;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {false, done, errno};
+    if (count == 0) return {false, done, 0};
     done += static_cast<std::size_t>(count);
   }
-  return true;
+  return {true, bytes->size, 0};
 }
+
+// Why a file of `size` bytes was not read whole, with the remedy.
+std::string StoppedText(const std::string& path, std::size_t size, const ReadEnd& end) {
+  if (end.systemError == 0) {
+    return fmt::format(
+        "{}: reading stopped half-way, after {} of {} bytes, as the file has become shorter; wait "
+        "until it is written, and try again",
+        path, end.done, size);
+  }
+  return fmt::format("{}: reading stopped half-way, after {} of {} bytes: {}; check the disk", path,
+                     end.done, size, std::generic_category().message(end.systemError));
+}
+
+}  // namespace
+
+bool ReadWhole(const OpenedFile& file, FileBytes* bytes) { return ReadAll(file, bytes).isWhole; }
 
 bool ReadModelFile(const ModelSource& source, FileBytes* bytes, std::string* error) {
   const OpenedFile file = source.files.OpenModel();
   const std::string& path = source.files.ModelPath();
   if (!file.IsOpen()) {
-    *error = fmt::format("{}: cannot be opened; check its permissions", path);
-  } else if (!ReadWhole(file, bytes)) {
-    *error = fmt::format("{}: reading stopped half-way; check the disk", path);
+    *error = NotOpenedText(path, file.fault);
+    return false;
   }
-  // Success is judged by *error staying empty, so it must arrive empty.
-  return error->empty();
+  const ReadEnd end = ReadAll(file, bytes);
+  if (!end.isWhole) *error = StoppedText(path, bytes->size, end);
+  return end.isWhole;
 }
 
 // Bounds cover only drawable positions. The bad flags are allocated on the first bad one, so the
